Rectangles with a negative width or height give wrong results in three operations. The inner and outer squares can land beside the rectangle instead of being centred on it, and expanding to a point can drop part of the area that was already covered. All three should work from the rectangle's real edges, whatever the sign of the stored side. A side that is not replaced, or an axis that already holds the point, must keep its stored value. Results for non-negative sides must stay as they are. The arithmetic duplicated for x and y in these operations, the edge moves and the two-point constructor should be stated once, so that the axes cannot drift apart.

A CGRect may store a negative side, and the platform measures such as CGRectGetMinX and CGRectGetWidth read it as the standardized rectangle. The stored origin is then the larger edge, not the smaller one. Code that takes a length from the platform and a position from the stored origin mixes two views of the same rectangle. The views agree for non-negative sides, so the mistake stays hidden until a negative side arrives.

innerSquare does exactly this. It reads w and h through CGRectGetWidth and CGRectGetHeight, then adds half the excess to r.origin.x or r.origin.y. Take x 10, y 0, width -10 and height 4, which covers x from 0 to 10. The present lines compute w 10 and h 4 and return x 13 with a 4 × 4 size, so the square spans 13 to 17 and lies completely outside the rectangle. Starting from the smaller edge 0 gives x 3, which is the centred answer.

outerSquare has the same flaw with the opposite comparison. For x 4, width -4 and height 10, the rectangle covers 0 to 4, but the result starts at 4 - 3 = 1 and runs to 11. It misses the strip from 0 to 1, although the outer square is supposed to contain the whole rectangle. From the smaller edge the origin becomes -3 and the square runs from -3 to 7, with its middle at 2 like the rectangle's.

There is a quieter case when the two measured sides are equal. Both functions then fall through to the last return, which replaces the height with w. With y 10, width 10 and height -10, the present code keeps y 10 and stores a height of +10, which flips the square to the other side of its origin. Reading the smaller edge gives y 0 and height 10, the same area as before. So the fix has to cover the replaced side in both branches, not just the one where the sides differ.

expandToPointInPlace compares the stored origin with the point but compares the far side through CGRectGetMaxX. With x 10 and width -10, the point x 5 is inside the rectangle, yet r.origin.x > p.x holds, so the width becomes 10 - 5 = 5 and the origin 5. The half from 0 to 5 is lost. A point at x 12 is no better: the second condition sets the width to 12 - 10 = 2 and leaves only 10 to 12. An operation that is meant to grow the rectangle shrinks it.

With the corrected edges, the lower edge is 0 and the upper edge 10. The point at 5 meets neither condition and the axis stays at x 10 and width -10. The point at 12 gives start 0 and length 12. A point at -3 gives start -3 and length 13, which is also what the present lines produce, because there the upper edge is the only old edge that matters.

The simplest correction would be to replace r with CGRectStandardize(r) at the top of the three functions. I prefer not to, because that also rewrites sides that the operation has no reason to touch. The squares promise that the side that is not replaced keeps its stored value, and an expansion to a point already inside currently leaves a non-negative axis alone. A caller who compares stored fields would notice a silent change of sign. I therefore take positions from the measures and hand back the stored fields wherever an axis is kept.

The second problem is the shape of the code. Each square function writes the centring formula twice, once per axis, and the expansion and CGRectMakeWithPoints repeat whole branches with x and width exchanged for y and height. Correcting the sign in place would mean making the same correction in several mirrored lines, which is how such pairs drift apart. So I describe one axis as an AxisSpan with a start and a length, and state each rule once for it.

The helpers divide by what they read. storedX and storedY return the fields, signs included, while standardizedX and standardizedY return the smaller edge and the measured side. A call in innerSquare then shows which view each axis uses: the replaced one is standardized and the kept one is stored. All of them sit in an unnamed namespace, because nothing outside needs them, and every public signature stays as it is.

The edge moves join in because they are the same rule four times: the start moves and start + length is held. They stay on the stored fields, which is their documented contract, so their results do not change. Moving the bottom down becomes a start moved by -d. In IEEE arithmetic, adding -d is the same as subtracting d, so y 10, height 20 and d 5 still give y 5 and height 25. Moving up by more than the height still leaves a negative height, since nothing clamps it.

CGRectMakeWithPoints keeps its strict comparison. A coordinate of p2 becomes the origin only when it is smaller than the one of p1, so ties still take p1's value. The points (5, 1) and (2, 4) still give origin (2, 1) and size 3 × 3. Since the constructor never produces a negative side from ordinary coordinates, the curve code that builds a bounding box this way and then expands it sees the same boxes as today.

For non-negative sides I want identical numbers, not merely close ones. The centring keeps the order of operations, half of the old length minus the new one added to the edge. spanHolding receives CGRectGetMaxX and CGRectGetMaxY directly instead of summing start and length itself, so the upper edge is the value used at present. A point exactly on an edge still changes nothing, because both comparisons remain strict.

The order of the expansion also deserves care. The present code finishes x before it looks at y, and a rectangle with an infinite origin coordinate counts as null for every measure. Once x has been replaced by a finite coordinate, the y measures may read differently. I keep two successive assignments and read r again for the second, instead of gathering all four edges up front.

Tests should pin the stored fields, not only equality, because CGRect's operator== compares standardized rectangles and would hide a changed sign. I would cover both squares with a negative replaced side and with a negative kept side, plus the equal-sided case with height -10. For the expansion, a width of -10 from x 10 should be tried with points at -3, 5, 10 and 12, and the same on the y axis. A few positive rectangles alongside them confirm that the ordinary results do not move.

@@ -2,35 +2,95 @@
  * Builds, measures, moves and fits rectangles. Most in-place functions assign the result of their
  * copying counterpart back to the argument, while shrinking, translating and expanding to a point
  * work on the argument directly. Corners and midpoints come from the platform's standardized
- * measures, whereas edge moves and scalings use the stored fields, so a negative side is seen
- * differently by the two groups. Centring and fitting hand only the stored size to the size
- * overloads, which do the arithmetic.
+ * measures, and squares and the expansion to a point take their edges from there as well. Edge
+ * moves and scalings use the stored fields, so a negative side is seen differently by the two
+ * groups. Rules that are the same for x and y are mostly written once, for an AxisSpan. Centring
+ * and fitting hand only the stored size to the size overloads, which do the arithmetic.
  */
 #include "OrbelFoundation/Core/Sources/Geometry/CGRect+Geometry.h"
 
 #include "OrbelFoundation/Core/Sources/Geometry/CGPoint+Geometry.h"
 #include "OrbelFoundation/Core/Sources/Geometry/CGSize+Geometry.h"
 
+namespace {
+
+// One axis of a rectangle: an origin coordinate and the side that belongs to it. A rectangle is
+// two of these, and the rules below hold for either, so x and y cannot drift apart.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The stored fields of one axis. With a negative side, start is the larger edge.
+AxisSpan storedX(const CGRect& r)
+{
+    return {r.origin.x, r.size.width};
+}
+AxisSpan storedY(const CGRect& r)
+{
+    return {r.origin.y, r.size.height};
+}
+
+// The same axis in the platform's measures: start is the smaller edge and the length is never
+// negative. For a non-negative side this is what is stored.
+AxisSpan standardizedX(const CGRect& r)
+{
+    return {CGRectGetMinX(r), CGRectGetWidth(r)};
+}
+AxisSpan standardizedY(const CGRect& r)
+{
+    return {CGRectGetMinY(r), CGRectGetHeight(r)};
+}
+
+CGRect rectWithSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+// From the smaller of two coordinates to the larger, in whichever order they come. A tie starts
+// at a.
+AxisSpan spanBetween(CGFloat a, CGFloat b)
+{
+    if (b < a) {
+        return {b, a - b};
+    }
+    return {a, b - a};
+}
+
+// Moves the start by d and holds start + length, so the length loses what the start gains. A
+// negative d moves the start down or to the left and lengthens the span.
+AxisSpan spanWithStartMovedBy(const AxisSpan& span, CGFloat d)
+{
+    return {span.start + d, span.length - d};
+}
+
+// Another length about the same middle. Expects a standardized span: the new length is
+// non-negative, so it has to be laid out from the smaller edge.
+AxisSpan spanWithLengthAboutMiddle(const AxisSpan& span, CGFloat length)
+{
+    return {span.start + (span.length - length) * 0.5, length};
+}
+
+// The span from lower to upper, grown just enough to reach the value. A value between the two
+// edges or on one of them meets neither condition, and the stored span comes back with its sign.
+AxisSpan spanHolding(const AxisSpan& stored, CGFloat lower, CGFloat upper, CGFloat value)
+{
+    if (lower > value) {
+        return {value, upper - value};
+    }
+    if (upper < value) {
+        return {lower, value - lower};
+    }
+    return stored;
+}
+
+} // namespace
+
 CGRect CGRectMakeWithPoints(const CGPoint& p1, const CGPoint& p2)
 {
-    CGRect r;
     // Each axis is ordered by itself, so any two opposite corners will do: (5, 1) and (2, 4) give
     // origin (2, 1) and size 3 × 3.
-    if (p2.x < p1.x) {
-        r.origin.x = p2.x;
-        r.size.width = p1.x - p2.x;
-    } else {
-        r.origin.x = p1.x;
-        r.size.width = p2.x - p1.x;
-    }
-    if (p2.y < p1.y) {
-        r.origin.y = p2.y;
-        r.size.height = p1.y - p2.y;
-    } else {
-        r.origin.y = p1.y;
-        r.size.height = p2.y - p1.y;
-    }
-    return r;
+    return rectWithSpans(spanBetween(p1.x, p2.x), spanBetween(p1.y, p2.y));
 }
 
 CGRect CGRectMakeWithCenter(const CGPoint& center, const CGSize& size)
@@ -129,23 +189,23 @@
 {
     // Origin and height change by the same amount in opposite directions, which holds the top
     // edge: y 10, height 20 and d 5 give y 5 and height 25, with the top still at 30.
-    return CGRectMake(r.origin.x, r.origin.y - d, r.size.width, r.size.height + d);
+    return rectWithSpans(storedX(r), spanWithStartMovedBy(storedY(r), -d));
 }
 
 CGRect moveBottomUpBy(const CGRect& r, CGFloat d)
 {
     // Nothing is clamped, so a d above the stored height leaves a negative height.
-    return CGRectMake(r.origin.x, r.origin.y + d, r.size.width, r.size.height - d);
+    return rectWithSpans(storedX(r), spanWithStartMovedBy(storedY(r), d));
 }
 
 CGRect moveLeftToLeftBy(const CGRect& r, CGFloat d)
 {
-    return CGRectMake(r.origin.x - d, r.origin.y, r.size.width + d, r.size.height);
+    return rectWithSpans(spanWithStartMovedBy(storedX(r), -d), storedY(r));
 }
 
 CGRect moveLeftToRightBy(const CGRect& r, CGFloat d)
 {
-    return CGRectMake(r.origin.x + d, r.origin.y, r.size.width - d, r.size.height);
+    return rectWithSpans(spanWithStartMovedBy(storedX(r), d), storedY(r));
 }
 
 void moveBottomDownByInPlace(CGRect& r, CGFloat d)
@@ -169,26 +229,28 @@
 
 CGRect innerSquare(const CGRect& r)
 {
-    const CGFloat w = CGRectGetWidth(r);
-    const CGFloat h = CGRectGetHeight(r);
-    // Only the longer side is replaced, and the origin moves by half the excess: 10 × 4 at (0, 0)
-    // becomes 4 × 4 at (3, 0).
-    if (h < w) {
-        return CGRectMake(r.origin.x + (w - h) * 0.5, r.origin.y, h, r.size.height);
-    }
-    return CGRectMake(r.origin.x, r.origin.y + (h - w) * 0.5, r.size.width, w);
+    const AxisSpan x = standardizedX(r);
+    const AxisSpan y = standardizedY(r);
+    // Only the longer side is replaced, and its smaller edge moves by half the excess: 10 × 4 at
+    // (0, 0) becomes 4 × 4 at (3, 0). The same area stored as x 10 and width -10 gives the same
+    // square. The other axis keeps its stored fields.
+    if (y.length < x.length) {
+        return rectWithSpans(spanWithLengthAboutMiddle(x, y.length), storedY(r));
+    }
+    return rectWithSpans(storedX(r), spanWithLengthAboutMiddle(y, x.length));
 }
 
 CGRect outerSquare(const CGRect& r)
 {
-    const CGFloat w = CGRectGetWidth(r);
-    const CGFloat h = CGRectGetHeight(r);
-    // Here (w - h) is negative, so the origin moves outwards: 4 × 10 at (0, 0) becomes 10 × 10 at
-    // (-3, 0).
-    if (h > w) {
-        return CGRectMake(r.origin.x + (w - h) * 0.5, r.origin.y, h, r.size.height);
-    }
-    return CGRectMake(r.origin.x, r.origin.y + (h - w) * 0.5, r.size.width, w);
+    const AxisSpan x = standardizedX(r);
+    const AxisSpan y = standardizedY(r);
+    // Here the shorter side is replaced, so the excess is negative and the smaller edge moves
+    // outwards: 4 × 10 at (0, 0) becomes 10 × 10 at (-3, 0), also when it is stored as x 4 and
+    // width -4.
+    if (y.length > x.length) {
+        return rectWithSpans(spanWithLengthAboutMiddle(x, y.length), storedY(r));
+    }
+    return rectWithSpans(storedX(r), spanWithLengthAboutMiddle(y, x.length));
 }
 
 CGRect scale(const CGRect& r, CGFloat s)
@@ -242,22 +304,13 @@
 
 void expandToPointInPlace(CGRect& r, const CGPoint& p)
 {
-    // With a non-negative width, a point between the two edges or on one of them meets neither
-    // condition and leaves this axis alone.
-    if (r.origin.x > p.x) {
-        // The width has to be set before the origin, because CGRectGetMaxX reads the old origin.
-        // From x 2, width 3 and p.x 0, the right edge 5 gives width 5 and then x 0.
-        r.size.width = CGRectGetMaxX(r) - p.x;
-        r.origin.x = p.x;
-    } else if (CGRectGetMaxX(r) < p.x) {
-        r.size.width = p.x - r.origin.x;
-    }
-    if (r.origin.y > p.y) {
-        r.size.height = CGRectGetMaxY(r) - p.y;
-        r.origin.y = p.y;
-    } else if (CGRectGetMaxY(r) < p.y) {
-        r.size.height = p.y - r.origin.y;
-    }
+    // From x 2, width 3 and p.x 0, the right edge 5 gives x 0 and width 5. The edges are the
+    // platform's, so x 10 with width -10 counts as 0 to 10: p.x 12 gives x 0 and width 12, and
+    // p.x 5 leaves the axis as it is stored.
+    r = rectWithSpans(spanHolding(storedX(r), CGRectGetMinX(r), CGRectGetMaxX(r), p.x), storedY(r));
+    // The y edges are read from the rectangle that already has its new x axis: an infinite origin
+    // coordinate makes the whole rectangle null, and the line above may have replaced it.
+    r = rectWithSpans(storedX(r), spanHolding(storedY(r), CGRectGetMinY(r), CGRectGetMaxY(r), p.y));
 }
 
 CGRect applyAffineTransform(const CGRect& r, const CGAffineTransform& t)
